The fault table only ever fails a file call before it has done anything. Each write and each kernel copy takes all the bytes it is given or none, so none of these faults leaves a file with only part of its bytes, as a filling disk does. I want the write paths also exercised with writes and copies that take a few bytes at a time, each call failing in turn, and with the same demands on the files afterwards. Direct appends to the added journal and to the store should be among the paths, because there a torn entry lands in the real file.

The stand-in for `file_calls::write` has two outcomes today. Either `fails` picks the call and it returns -1 with `ENOSPC`, or `platform::write` gets the full `size`. The stand-in for `copy` works the same way. A failure therefore always comes before the first byte of that call.

That matters because the test data is tiny. `kAlfa` is 12 bytes, and `FileOut` buffers 64 KiB, so an entry or a whole small file probably reaches the system in one write. When that write fails, the file behind it has gained nothing. The case the table exists for, a file that holds the first part of what it should hold, is then hardly produced by a failed write at all.

Take the append of `kAlfa` to a journal as an example. Under the present lines there is one write of 12 bytes. If it fails, the journal has gained 0 bytes, and code that forgot to cut the file back would still pass. If each write takes at most 5 bytes, the same entry needs writes of 5, 5 and 2 bytes. Failing the second leaves 5 stray bytes, and failing the third leaves 10, which is the newline, the quotation, its newline and the first letter of the author. Only a working rollback passes then.

The contract in `file_calls.h` already allows this. `write` takes at most `size` bytes and returns how many were taken, and `copy` says the same of its bytes. A stand-in that takes fewer bytes asks nothing new of the program. It uses a freedom that the callers must already cope with.

So I add one limit, `most_taken`, which both stand-ins apply through a small helper, `taken`. It defaults to `kWhole`, the largest `std::size_t`, so the present sweep behaves as before. The piece size is 5, less than any entry or header line in the data, so each path has to be split somewhere. I count the shortened calls in `cut_short` and check that the count is above zero, because otherwise a sweep in pieces could silently be the old sweep again.

Another way would be to make the test files larger than the 64 KiB buffer. That would also give several writes per file, but it ties the test to a private constant of `FileOut`, slows every run and makes failure messages unreadable. Small pieces give the same kind of interruption with files a person can read in the output.

I also considered making every call after the N-th fail, as a disk that stays full would. I leave that out. Where a path has already put a new store in place and must put the old one back, a disk that accepts nothing more probably defeats the restore itself, and the demand that the files move together would no longer be fair. One failure per run, now possible in the middle of a file, stays within what the table promises.

Reads stay whole. A read of an ordinary local file normally comes up short only at its end, so splitting reads would model something rarer. The question here is what a write leaves behind. Reads still fail in turn in both sweeps.

The kernel copy needs the limit as much as the write does. If the second copy call fails after 5 bytes, the caller has to go on with reads and writes from byte 5, not from the start. Starting over would duplicate the first 5 bytes, and the file would match neither its old nor its new contents. Today a copy this small that fails has moved nothing, so that hand-over is hardly tried.

Two paths are worth adding, because an append writes into the real file and not into a scratch file. `add_entryH` promises that on failure the journal is as it was and nothing is counted, so its path also checks `Nadd`: 2 after a success and 1 after a failure, since each run begins with 1. `append_entries` gets two entries in one call, so it can stop between them as well as inside one. Both begin from files that exist. The contracts speak of what a file held, and a file created just before the failure might reasonably remain empty.

The sweep is one long test body, and running it a second way by copying it would be poor. I turn the table into `write_paths`, move the check of the files into `expect_whole_and_together`, and let `fail_each_call` drive the failures. The conditions on the files stay as they are: every file equals its old or its new contents, and the files changed together agree with the path's result. The existing test keeps its name and its checks.

The sweep in pieces needs one further check. With no call failing, a path run in pieces must leave the same files as when its calls take everything. Without this, a bug that lost the tail after a short write would make the faulty contents the reference for all the later comparisons. So each path runs whole first, and the result in pieces is compared with that.

The settings need a safe reset. At present `by_kernel = true` stands at the end of the test, where an `ASSERT_EQ` that returns early skips it. With a second setting that could spoil the next test, so both go back to their defaults in `TearDown`. The number of failing calls also grows, so the trace names the kind, such as "write", where it printed a bare number, and it says when the calls work in pieces.

Finally, a short test pins the stand-in itself. It writes `kAlfa` to a fresh file with the third write failing, and expects 10 bytes taken, `ENOSPC` as the error and exactly those 10 bytes on disk. That shows the fault is real before the larger sweep relies on it. I expect the sweep to pass with the program as it is, since it asks only for what the headers promise, but it still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Every write path of the data files with each of its file calls failing in turn: every
 // file ends whole (as it was, or as the path makes it; no scratch file stays), and the
 // files a path changes together move together, as its result says. The program's file
-// calls are defined here, in place of file_calls.cc, to fail the N-th call of a kind.
+// calls are defined here, in place of file_calls.cc, to fail the N-th call of a kind, and
+// to write and copy a few bytes at a time, so that a failure can come part way in a file.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -39,6 +40,14 @@
 int failing_nth = 0;   // 0: none fails
 bool by_kernel = true;  // the kernel copies files (Linux), or never does (Windows)
 
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);  // a call takes all it is given
+constexpr std::size_t kPiece = 5;  // shorter than the header line and than any entry here
+std::size_t most_taken = kWhole;   // the most bytes one write, or one copy by the kernel, takes
+int cut_short = 0;                 // how many of them took less than they were given
+
+/// The kinds of call by name, in the order of Call.
+const char* const kCallNames[file_calls::kCallKinds] = {"open", "read", "write", "sync", "rename", "unlink", "copy"};
+
 /// Counts a call of the kind; true, with errno set to `error`, when it is the one to fail.
 bool fails(Call kind, int error) {
   if (++counts[static_cast<int>(kind)] != failing_nth || kind != failing_kind) return false;
@@ -46,12 +55,20 @@
   return true;
 }
 
+/// How many of the `size` bytes given to a write or a copy it takes; counts it when cut short.
+std::size_t taken(std::size_t size) {
+  if (size <= most_taken) return size;
+  ++cut_short;
+  return most_taken;
+}
+
 }  // namespace
 }  // namespace faults
 
 namespace file_calls {
 
 using faults::fails;
+using faults::taken;
 
 int open(const char* name, Open how, bool follow, unsigned bits) {
   return fails(Call::kOpen, EACCES) ? -1 : platform::open(name, how, follow, bits);
@@ -63,14 +80,14 @@
   return fails(Call::kRead, EIO) ? -1 : platform::read_at(fd, buffer, size, offset);
 }
 long write(int fd, const void* bytes, std::size_t size) {
-  return fails(Call::kWrite, ENOSPC) ? -1 : platform::write(fd, bytes, size);
+  return fails(Call::kWrite, ENOSPC) ? -1 : platform::write(fd, bytes, taken(size));
 }
 bool sync(int fd) { return !fails(Call::kSync, EIO) && platform::sync(fd); }
 bool rename(const char* from, const char* to) { return !fails(Call::kRename, EIO) && platform::rename(from, to); }
 bool unlink(const char* name) { return !fails(Call::kUnlink, EIO) && platform::unlink(name); }
 long copy(int from, long long offset, int to, std::size_t size) {
   if (!faults::by_kernel || fails(Call::kCopy, EIO)) return -1;
-  return platform::copy(from, offset, to, size);
+  return platform::copy(from, offset, to, taken(size));
 }
 
 }  // namespace file_calls
@@ -82,6 +99,7 @@
 void fail(Call kind, int nth) {
   failing_kind = kind, failing_nth = nth;
   for (int& count : counts) count = 0;
+  cut_short = 0;
 }
 
 const std::string kAlfa = "\n\"Alfa.\"\nAa\n", kBeta = "\n\"Beta.\"\nBb\n", kGama = "\n\"Gama.\"\nGg\n";
@@ -155,12 +173,19 @@
     if (std::freopen("/dev/null", "rb", stdin) == nullptr) FAIL();
 #endif
   }
+  // However a test ends, the next one begins with calls that take all they are given.
+  void TearDown() override {
+    by_kernel = true, most_taken = kWhole;
+    StoreFolderTest::TearDown();
+  }
 };
 
-TEST_F(FaultTableTest, EachWritePathLeavesWholeFilesAndSaysNoMoreThanTheyHold) {
+/// The table: the write paths, each failed call by call in the tests below.
+const auto& write_paths() {
   const std::set<Call> kEdits = {Call::kOpen, Call::kRead, Call::kWrite, Call::kSync, Call::kRename, Call::kUnlink};
   const std::set<Call> kCopies = {Call::kOpen, Call::kWrite, Call::kSync, Call::kRename, Call::kUnlink};
-  const Path paths[] = {
+  const std::set<Call> kAppends = {Call::kOpen, Call::kWrite, Call::kSync};
+  static const Path paths[] = {
       {"the menu's addition, struck from the deleted journal",
        {{"citas.txt", kStore}, {"added.dat", kAlfa}, {"deleted.dat", kGama}},
        [] {
@@ -177,6 +202,22 @@
        {"citas.txt", "deleted.dat"}, kEdits},
       {"a journal strike", {{"citas.txt", kStore}, {"added.dat", kAlfa + kBeta + "\n" + kGama}},
        [] { return delete_entryH(kAddedJournal, "\"Beta.\"", "Bb"), int{Nadd == 0}; }, {"added.dat"}, kEdits},
+      {"an entry appended to the added journal", {{"citas.txt", kStore}, {"added.dat", kBeta}},
+       [] {
+         const bool made = add_entryH(kAddedJournal, "\"Alfa.\"", "Aa");
+         EXPECT_EQ(Nadd, made ? 2 : 1);  // counted only when it is there
+         return int{made};
+       },
+       {"added.dat"}, kAppends},
+      {"two entries appended to the store at once", {{"citas.txt", kStore}},
+       [] {
+         const Appended how = append_entries(kStoreFile, [](FileOut& out) {
+           out.put_entry("\"Gama.\"", "Gg");
+           out.put_entry("\"Delta.\"", "Dd");
+         });
+         return int{how == Appended::kDone};
+       },
+       {"citas.txt"}, kAppends},
       {"the safety copy", {{"citas.txt", kStore}, {"tempcopy.dat", kGama}},
        [] { return copy_store_to(kSafetyCopy); }, {"tempcopy.dat"}, kCopies},
       {"the backup copy", {{"citas.txt", kStore}}, [] { return copy_store_to(kBackupCopy); }, {"copy.dat"}, kCopies},
@@ -205,35 +246,104 @@
        },
        {"citas.txt"}, {Call::kOpen, Call::kRead, Call::kWrite, Call::kSync}},
   };
+  return paths;
+}
+
+/// A path's run with no call failing: its result, the files it began from and those it
+/// left, and how many calls of each kind it made.
+struct Unfailed {
+  int made = 0;
+  Files before, after;
+  int calls[file_calls::kCallKinds] = {};
+};
+
+Unfailed run_unfailed(const Path& path) {
+  Unfailed run;
+  run.made = run_from(path, Call::kOpen, 0);
+  run.before = start, run.after = files_here();
+  std::copy(counts, counts + file_calls::kCallKinds, run.calls);
+  return run;
+}
+
+/// Checks the files a run with a failed call left, its result being `made`: each is as it
+/// was or as the path makes it, and those changed together are as the result says.
+void expect_whole_and_together(const Path& path, const Unfailed& unfailed, int made) {
+  const Files &before = unfailed.before, &after = unfailed.after;
+  const Files now = files_here();
+  Files names = before;
+  names.insert(after.begin(), after.end()), names.insert(now.begin(), now.end());
+  int moved = made;  // whether the files changed together are as it made them
+  for (const auto& [name, bytes] : names) {
+    const std::string held = at(now, name);
+    EXPECT_TRUE(held == at(before, name) || held == at(after, name)) << name << ": " << held;
+    if (!path.together.count(name) || at(before, name) == at(after, name)) continue;
+    if (moved < 0) moved = held == at(after, name);
+    EXPECT_EQ(held, at(moved ? after : before, name)) << name;
+  }
+}
+
+/// Runs a path once for each call its unfailed run made, with that call failing.
+void fail_each_call(const Path& path, const Unfailed& unfailed) {
+  for (int k = 0; k < file_calls::kCallKinds; ++k) {
+    for (int nth = 1; nth <= unfailed.calls[k]; ++nth) {
+      SCOPED_TRACE(std::string(kCallNames[k]) + " number " + std::to_string(nth) + " fails");
+      const int made = run_from(path, static_cast<Call>(k), nth);
+      expect_whole_and_together(path, unfailed, made);
+    }
+  }
+}
+
+/// The path, and how its calls work, for the messages of a failed check.
+std::string described(const Path& path, bool in_pieces) {
+  return std::string(path.name) + (by_kernel ? ", copies by the kernel" : "") + (in_pieces ? ", in pieces" : "");
+}
+
+TEST_F(FaultTableTest, EachWritePathLeavesWholeFilesAndSaysNoMoreThanTheyHold) {
   for (bool kernel : {true, false}) {  // copies by the kernel, or by reads and writes
     by_kernel = kernel;
-    for (const Path& path : paths) {
-      SCOPED_TRACE(std::string(path.name) + (by_kernel ? ", copies by the kernel" : ""));
-      ASSERT_EQ(run_from(path, Call::kOpen, 0), 1);
-      const Files before = start, after = files_here();
-      int made_calls[file_calls::kCallKinds];
-      std::copy(counts, counts + file_calls::kCallKinds, made_calls);
-      for (Call kind : path.makes) EXPECT_TRUE(by_kernel || made_calls[static_cast<int>(kind)] > 0);
-      for (int k = 0; k < file_calls::kCallKinds; ++k) {
-        for (int nth = 1; nth <= made_calls[k]; ++nth) {
-          SCOPED_TRACE("call " + std::to_string(nth) + " of kind " + std::to_string(k) + " fails");
-          const int made = run_from(path, static_cast<Call>(k), nth);
-          const Files now = files_here();
-          Files names = before;
-          names.insert(after.begin(), after.end()), names.insert(now.begin(), now.end());
-          int moved = made;  // whether the files changed together are as it made them
-          for (const auto& [name, bytes] : names) {
-            const std::string held = at(now, name);
-            EXPECT_TRUE(held == at(before, name) || held == at(after, name)) << name << ": " << held;
-            if (!path.together.count(name) || at(before, name) == at(after, name)) continue;
-            if (moved < 0) moved = held == at(after, name);
-            EXPECT_EQ(held, at(moved ? after : before, name)) << name;
-          }
-        }
-      }
+    for (const Path& path : write_paths()) {
+      SCOPED_TRACE(described(path, false));
+      const Unfailed unfailed = run_unfailed(path);
+      ASSERT_EQ(unfailed.made, 1);
+      for (Call kind : path.makes) EXPECT_TRUE(by_kernel || unfailed.calls[static_cast<int>(kind)] > 0);
+      fail_each_call(path, unfailed);
     }
   }
-  by_kernel = true;
+}
+
+// The fault the next test rests on: a write that fails with part of the bytes in the file.
+TEST_F(FaultTableTest, AWriteInPiecesFailsWithThePiecesBeforeItInTheFile) {
+  fail(Call::kWrite, 3);
+  most_taken = kPiece;
+  const int fd = file_calls::open("torn.txt", file_calls::Open::kTruncate, true, 0644);
+  ASSERT_GE(fd, 0);
+  std::size_t done = 0;
+  long took = 0;
+  while ((took = file_calls::write(fd, kAlfa.data() + done, kAlfa.size() - done)) > 0)
+    done += static_cast<std::size_t>(took);
+  const int error = errno;
+  ::close(fd);
+  EXPECT_EQ(took, -1);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(done, 2 * kPiece);
+  EXPECT_EQ(at(files_here(), "torn.txt"), kAlfa.substr(0, 2 * kPiece));
+}
+
+TEST_F(FaultTableTest, EachWritePathStoppedPartWayInAFileLeavesNoPartOfIt) {
+  for (bool kernel : {true, false}) {
+    by_kernel = kernel;
+    for (const Path& path : write_paths()) {
+      SCOPED_TRACE(described(path, true));
+      most_taken = kWhole;
+      const Files whole = run_unfailed(path).after;
+      most_taken = kPiece;
+      const Unfailed unfailed = run_unfailed(path);
+      ASSERT_EQ(unfailed.made, 1);
+      EXPECT_GT(cut_short, 0);           // the path did go on after a call cut short
+      EXPECT_EQ(unfailed.after, whole);  // and lost nothing by it
+      fail_each_call(path, unfailed);
+    }
+  }
 }
 
 }  // namespace
